Every test that starts a private sway can sit idle for up to about 5 ms after the compositor's socket already exists, and each look through the runtime directory copies the names it rejects. Make startup notice the socket sooner and keep the looks cheap, finding the same socket as now.

The wait for sway is a polling loop that ends each unsuccessful round with a 5 ms sleep. The socket appears at an arbitrary moment within that sleep, so up to 5 ms passes with nothing left to wait for. Each Sway object starts a compositor of its own, so each test that creates one pays this delay again. FindSocket, which probably runs once per round, also builds a std::string from every directory entry before testing it, although most rounds find nothing and throw those strings away.

I shorten the sleep to 1 ms and make FindSocket test entry->d_name in place. The two belong together, because looking more often is only reasonable if a look stays small. Directory notification through inotify would remove the sleep, but it needs a descriptor to close on every way out of the loop, and the loop would still need a timeout to notice a sway that has died. A 1 ms sleep gets most of the benefit with none of that. A busy loop with no sleep would compete with the starting sway for the processor.

Suppose the socket appears 0.2 ms into a sleep. At present the next look comes about 4.8 ms later, and with the shorter sleep it comes about 0.8 ms later, ignoring scheduler delay. The name test keeps its results: "wayland-1" has the prefix and no dot, so it is accepted both before and after, while "wayland-1.lock" has the prefix but is rejected both times because of its dot. The count of 8 passed to strncmp is the length of "wayland-", and a shorter name stops the comparison at its terminator. The accepted name is still copied into found before closedir, so no pointer into the directory stream outlives it.

The 20 s limit is compared with Clock::now(), so more rounds do not bring it forward. A sway that never makes its socket costs about five times as many looks before the error, which I accept for a failing run. A timing assertion would be fragile here, so a test should rather pin down that socket() names the socket and not its lock file.

@@ -37,9 +37,11 @@
   std::string found;
   if (DIR* d = opendir(dir.c_str())) {
     while (const dirent* entry = readdir(d)) {
-      const std::string name = entry->d_name;
-      if (name.rfind("wayland-", 0) == 0 &&
-          name.find('.') == std::string::npos) {
+      // Compared in place: most looks find no socket, and copying every name
+      // only to reject it would be wasted on each of them.
+      const char* name = entry->d_name;
+      if (std::strncmp(name, "wayland-", 8) == 0 &&
+          std::strchr(name, '.') == nullptr) {
         found = name;
       }
     }
@@ -126,7 +128,9 @@
       throw std::runtime_error("sway made no socket within 20 s:\n" +
                                ReadLog(log));
     }
-    std::this_thread::sleep_for(milliseconds(5));
+    // Short, because every test that starts a sway pays for what is overslept
+    // here; a look is only a few system calls on a nearly empty directory.
+    std::this_thread::sleep_for(milliseconds(1));
   }
   setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   setenv("WAYLAND_DISPLAY", socket_.c_str(), 1);
